The portable SHA-1 code builds only against OpenSSL 3, because it includes headers and uses KDF and MAC interfaces that OpenSSL 1.1 does not have. Anyone on a system that still ships 1.1 cannot compile it. Please make this source build against OpenSSL 1.1 as well, with PBKDF2-HMAC-SHA1 and streaming HMAC-SHA1 giving the same bytes there. The choice should follow from the installed OpenSSL headers, with no switch to set. Builds against OpenSSL 3 must behave as they do now. On 1.1, a key, password, salt, output length or iteration count too large for that library's calls should return false.

The portable path is written entirely against the OpenSSL 3 API. It includes openssl/core_names.h and openssl/params.h, which first appear in 3.0, and it fetches an EVP_KDF and an EVP_MAC, which are 3.0 types. OpenSSL 1.1 does have an openssl/kdf.h, but it does not declare EVP_KDF_fetch or EVP_KDF_CTX. With 1.1 headers the compiler therefore stops at the first include, and removing that include would only move the failure to openssl/params.h.

Nothing about the work itself needs OpenSSL 3. Version 1.1 offers PBKDF2 through PKCS5_PBKDF2_HMAC and a streaming HMAC through HMAC_CTX, and both accept EVP_sha1(). The algorithms are fixed by their standards, so the same key, salt, count and data must give the same bytes through either API. What is missing is a second way to reach them, chosen when the file is compiled.

I could drop the 3.0 interfaces and use the older calls everywhere, since OpenSSL 3 still provides them. However, the HMAC_* functions are deprecated from 3.0 on, so that would bring warnings into the builds that work today and would replace the code they run. I prefer to keep the EVP_KDF and EVP_MAC calls on 3 exactly as they are and compile the older calls only where the headers are older. The public class stays the same, because HmacSha1::State is only declared in the header and its contents belong to this source.

The selection has to come from the headers in use, so I include openssl/opensslv.h and compare OPENSSL_VERSION_NUMBER with 0x30000000L once, which defines ZEL_OPENSSL_3. The original 1.1.1 release, for example, has the number 0x1010100fL. Today that build fails on openssl/core_names.h; with the check it takes the other branch and includes openssl/hmac.h instead. Version 3.0.0 has the number 0x30000000L, so it meets the comparison and gets the same three 3.0 headers as now.

HmacSha1 contains logic that does not depend on the library version: the lazy allocation of state_, the cleanup when new (std::nothrow) fails, and the ready_ flag. I do not want two copies of that. A MacCtx alias with macNew, macFree and macUpdate covers the calls that differ only in name. The start and the end of a message differ in shape, because EVP_MAC_init takes an OSSL_PARAM array while HMAC_Init_ex takes the digest directly, and the two final calls report the length in different integer types. A short conditional inside init and another inside final is clearer there than more wrappers. On OpenSSL 3, macNew still returns null when the HMAC fetch fails, so init still returns false in that case.

The integer types need care. The present functions take std::size_t lengths and an unsigned int iteration count, whereas PKCS5_PBKDF2_HMAC and HMAC_Init_ex take int. A key length of 2147483648 cast to a 32-bit int would normally become negative, which is not what the caller asked for. I check every such value against INT_MAX before the cast and return false when it does not fit. HMAC_Update takes a size_t, so the amount of data given to update needs no check. Both functions already use false to report a failed library call, so callers need no new kind of handling.

A null password also has to keep working. The present code substitutes kEmpty for it, and I want the 1.1 branch to do the same instead of relying on how a particular 1.1 release treats a null pointer. Moving kEmpty above the conditional lets both branches share it. The pkcs5 parameter, by contrast, stays in the OpenSSL 3 branch only, because PKCS5_PBKDF2_HMAC in 1.1 does not enforce the SP 800-132 lower bounds and so has nothing to lift.

As an example, take a call with an 8-byte salt, 1000 iterations and 34 bytes of output. On OpenSSL 3 it builds the same parameter array as today, with pkcs5 set to 1, and calls EVP_KDF_derive. On 1.1 all the lengths fit an int, so it becomes one PKCS5_PBKDF2_HMAC call with 8, 1000 and 34, and the function returns true when that call returns 1. For HMAC-SHA1, HMAC_Final sets length to 20, which equals kSha1Size, so final returns true on the first call. A second final returns false in both builds, because ready_ is cleared before the library is called.

The existing tests already describe the behaviour that both builds must share: they feed data in 7-byte pieces, compare the codes, and expect final and update to fail once a message has ended. The most useful check is to run the same tests in a build against each major version. For PBKDF2, fixed published vectors matter more on 1.1, because the tests' independent peer there is the same PKCS5_PBKDF2_HMAC function. A test with a length above INT_MAX would only make sense for 1.1.

The comment at the top says that both primitives go through fetched interfaces, which would no longer be true of every build, so it has to mention the 1.1 calls. Outside this source, the build scripts may require OpenSSL 3 explicitly, and that still has to be checked. The other crypto sources probably use the longer-established EVP cipher calls, but I would confirm that before promising that the whole program builds on 1.1.

@@ -1,11 +1,20 @@
 // The portable SHA-1 path through OpenSSL (see sha1.h): PBKDF2 through the
 // KDF interface and HMAC through the MAC interface, both fetched once per
-// process and never released.
+// process and never released. OpenSSL 1.1 has neither interface: there
+// PKCS5_PBKDF2_HMAC and HMAC_CTX do the same work.
+#include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define ZEL_OPENSSL_3 1
 #include <openssl/core_names.h>
-#include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+#else
+#include <openssl/hmac.h>
+#endif
 
+#include <climits>
 #include <new>
 
 #include "crypto/sha1.h"
@@ -15,6 +24,7 @@
 
 namespace {
 
+#ifdef ZEL_OPENSSL_3
 EVP_KDF* portableKdf() {
   static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
   return kdf;
@@ -27,17 +37,32 @@
 
 char kSha1Name[] = "SHA1";
 
+using MacCtx = EVP_MAC_CTX;
+MacCtx* macNew() { return portableMac() != nullptr ? EVP_MAC_CTX_new(portableMac()) : nullptr; }
+void macFree(MacCtx* ctx) { EVP_MAC_CTX_free(ctx); }
+int macUpdate(MacCtx* ctx, const unsigned char* data, std::size_t n) { return EVP_MAC_update(ctx, data, n); }
+#else
+// The 1.1 calls take most lengths as int; what does not fit is refused.
+bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+using MacCtx = HMAC_CTX;
+MacCtx* macNew() { return HMAC_CTX_new(); }
+void macFree(MacCtx* ctx) { HMAC_CTX_free(ctx); }
+int macUpdate(MacCtx* ctx, const unsigned char* data, std::size_t n) { return HMAC_Update(ctx, data, n); }
+#endif
+
 }  // namespace
 
 bool pbkdf2HmacSha1Portable(const void* password, std::size_t passwordLength, const unsigned char* salt,
                             std::size_t saltLength, unsigned int iterations, unsigned char* out,
                             std::size_t outLength) {
+  static const char kEmpty[1] = "";
+#ifdef ZEL_OPENSSL_3
   if (portableKdf() == nullptr) return false;
   EVP_KDF_CTX* kdf = EVP_KDF_CTX_new(portableKdf());
   // 1 lifts the lower bounds of SP 800-132, which the 8-byte salt of 128-bit
   // items is below; the archive format fixes the salt length.
   int pkcs5 = 1;
-  static const char kEmpty[1] = "";
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD,
                                         const_cast<void*>(password != nullptr ? password : kEmpty), passwordLength),
@@ -49,46 +74,62 @@
   const bool ok = kdf != nullptr && EVP_KDF_derive(kdf, out, outLength, params) == 1;
   EVP_KDF_CTX_free(kdf);
   return ok;
+#else
+  // No lower bounds to lift here: 1.1 does not enforce those of SP 800-132.
+  return fitsInt(passwordLength) && fitsInt(saltLength) && fitsInt(iterations) && fitsInt(outLength) &&
+         PKCS5_PBKDF2_HMAC(static_cast<const char*>(password != nullptr ? password : kEmpty),
+                           static_cast<int>(passwordLength), salt, static_cast<int>(saltLength),
+                           static_cast<int>(iterations), EVP_sha1(), static_cast<int>(outLength), out) == 1;
+#endif
 }
 
 struct HmacSha1::State {
-  EVP_MAC_CTX* ctx;
+  MacCtx* ctx;
 };
 
 HmacSha1::HmacSha1() = default;
 
 HmacSha1::~HmacSha1() {
-  if (state_ != nullptr) EVP_MAC_CTX_free(state_->ctx);  // clears its keys
+  if (state_ != nullptr) macFree(state_->ctx);  // clears its keys
   delete state_;
 }
 
 bool HmacSha1::init(const unsigned char* key, std::size_t keyLength) {
   ready_ = false;
   if (state_ == nullptr) {
-    if (portableMac() == nullptr) return false;
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(portableMac());
+    MacCtx* ctx = macNew();
     if (ctx == nullptr) return false;
     state_ = new (std::nothrow) State{ctx};
     if (state_ == nullptr) {
-      EVP_MAC_CTX_free(ctx);
+      macFree(ctx);
       return false;
     }
   }
+#ifdef ZEL_OPENSSL_3
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, kSha1Name, 0),
                                OSSL_PARAM_construct_end()};
   ready_ = EVP_MAC_init(state_->ctx, key, keyLength, params) == 1;
+#else
+  ready_ = fitsInt(keyLength) &&
+           HMAC_Init_ex(state_->ctx, key, static_cast<int>(keyLength), EVP_sha1(), nullptr) == 1;
+#endif
   return ready_;
 }
 
 bool HmacSha1::update(const unsigned char* data, std::size_t n) {
-  return ready_ && EVP_MAC_update(state_->ctx, data, n) == 1;
+  return ready_ && macUpdate(state_->ctx, data, n) == 1;
 }
 
 bool HmacSha1::final(unsigned char code[kSha1Size]) {
   if (!ready_) return false;
   ready_ = false;
+#ifdef ZEL_OPENSSL_3
   std::size_t length = 0;
   return EVP_MAC_final(state_->ctx, code, &length, kSha1Size) == 1 && length == kSha1Size;
+#else
+  unsigned int length = 0;
+  return HMAC_Final(state_->ctx, code, &length) == 1 && length == kSha1Size;
+#endif
 }
 
 }  // namespace crypto
